The test tables for malformed header blocks and for limits met exactly pass the decoder's limits as trailing positional numbers. A case that changes only the header list limit or the table size limit must first repeat the library defaults that come before it. A bare 4, 50 or 256 does not say which limit it sets, and the defaults and the setup are written out in both tests. Each case should state only the limit it changes, by name, and the defaults should be written once. Every existing case, input and expected result must stay the same.

Both limit tests, `RejectsMalformedBlocks` and `AcceptsLimitsExactly`, declare a local `Case` struct that ends in the same three members: `maxString`, `maxList` and `tableLimit`. Each member has the same library default in both structs. Both loops then pass the three values to a fresh `TkfxHTTP2_HPACK` through the same three setters. The two tests are meant as a pair, since the comment in the second says its blocks sit right at a limit that a case above exceeds by one. They should therefore share one idea of what a decoder's limits are.

The duplication costs most in the case tables. The limits are positional, so a case can only reach `maxList` by writing `kHPackDefaultMaxStringLength` first, and it can only reach `tableLimit` by writing two defaults first. The case "limit lowered, size update first" spreads over six lines, and two of those lines repeat defaults that have nothing to do with what it checks. A reader has to count positions to learn that 256 is the table size limit and that 4 is the string limit.

This is also easy to get wrong. All three members are `std::size_t`, so the compiler accepts a number in the wrong slot without complaint. A new acceptance case with its number one place too early could still pass while testing a different limit from the one its text names. Naming the limit at the point of use removes that trap.

I move the three members into a small aggregate, `DecoderLimits`, which keeps the existing member names and defaults. A free function, `SetLimits`, passes them to a decoder. Each `Case` then ends in one `limits` member that defaults to `{}`. A case that changes a limit uses a designated initializer such as `{.maxList = 50}`, and a case that changes none leaves the member out, as it does today. Designated initializers are C++20, and the codec's header already depends on that version through `std::span`, so the language level does not rise.

I considered sharing the whole `Case` struct between the tests, but they differ where it matters: one carries the expected message and the other the expected fields. A merged struct would have a member that is unused in each table. I also considered a helper that builds and returns a configured decoder. Setting the limits on an existing `dec` is the smaller step, because both loops keep their own declaration of the decoder and use it in the same way afterwards. A free function also suits a test file better than a method on a plain data struct.

Take "header list above the limit", whose block is `8282`. Today its trailing values are `kHPackDefaultMaxStringLength, 50`, which give a string limit of 1048576, a list limit of 50 and the default table limit of 4096. With `{.maxList = 50}` the decoder receives the same three numbers. Each `82` is `:method: GET`, which counts as 7 + 3 + 32 = 42 octets. Two of them make 84, which is above 50, so the expected message is still "Header list size exceeded". The matching acceptance case, a single `82` with a list limit of 42, still lands exactly on its limit.

The table size case works the same way. "limit lowered, no size update" now passes both preceding defaults and then 256. Written as `{.tableLimit = 256}`, it leaves `maxString` at 1048576 and `maxList` at 65536 through the member defaults, and sets only the third value. The decoder still sees a limit below its initial table size of 4096, and the block `82` still contains no size update, so "Table size update required" remains the right expectation.

Cases without any limit need some care. When an aggregate initializer leaves out `limits`, the member's own `{}` applies, and that in turn takes the three defaults from `DecoderLimits`. The "empty name" and "padding of 7 one-bits" cases therefore run with the same limits as before. Designators must follow declaration order, so a future case that sets two limits has to name them in the order string, list, table. The compiler checks this, which is better than the silent acceptance of a misplaced number today.

`SetLimits` calls the three setters in the order both loops use now: string length, header list size, then dynamic table size limit. It runs at the same point, directly after the decoder is constructed and before any block is fed to it. In the rejection test that is still inside the loop over `split`, so the whole-block run and the octet-by-octet run each start from a fresh decoder with the same limits.

No new test is needed, because the cases themselves pin this down. The hex input, description and expected message or fields of each entry stay as they are, and only the way the limits are written changes. The thing to check in review is that each named limit matches the slot its number holds today: 4 for `maxString` in three cases, 50 and 42 for `maxList`, and 256 for `tableLimit` in two.

@@ -490,14 +490,25 @@
 
 // ---- errors ----
 
+// The decoder limits a case runs under: it names the ones it changes, the others keep the library's defaults.
+struct DecoderLimits {
+  std::size_t maxString = kHPackDefaultMaxStringLength;
+  std::size_t maxList = kHPackDefaultMaxHeaderListSize;
+  std::size_t tableLimit = kHPackDefaultTableSize;
+};
+
+void SetLimits(TkfxHTTP2_HPACK& dec, const DecoderLimits& limits) {
+  dec.SetMaxStringLength(limits.maxString);
+  dec.SetMaxHeaderListSize(limits.maxList);
+  dec.SetDynamicTableSizeLimit(limits.tableLimit);
+}
+
 TEST(HpackTest, RejectsMalformedBlocks) {
   struct Case {
     const char* what;
     const char* hex;
     const char* message;
-    std::size_t maxString = kHPackDefaultMaxStringLength;
-    std::size_t maxList = kHPackDefaultMaxHeaderListSize;
-    std::size_t tableLimit = kHPackDefaultTableSize;
+    DecoderLimits limits = {};
   };
   const Case cases[] = {
       {"index 0", "80", "Header cannot be found by index."},
@@ -517,11 +528,10 @@
       {"truncated inside a raw string", "4005616263", "Header block truncated"},
       {"truncated inside a Huffman string", "4083a8eb", "Header block truncated"},
       {"empty name", "000000", "HPACK: field name cannot be empty."},
-      {"raw string above the limit", "0005616263646501", "Maximum string length exceeded", 4},
-      {"Huffman string decoding above the limit", "00841084210801", "Maximum string length exceeded", 4},
-      {"header list above the limit", "8282", "Header list size exceeded", kHPackDefaultMaxStringLength, 50},
-      {"limit lowered, no size update", "82", "Table size update required", kHPackDefaultMaxStringLength,
-       kHPackDefaultMaxHeaderListSize, 256},
+      {"raw string above the limit", "0005616263646501", "Maximum string length exceeded", {.maxString = 4}},
+      {"Huffman string decoding above the limit", "00841084210801", "Maximum string length exceeded", {.maxString = 4}},
+      {"header list above the limit", "8282", "Header list size exceeded", {.maxList = 50}},
+      {"limit lowered, no size update", "82", "Table size update required", {.tableLimit = 256}},
   };
   for (const Case& c : cases) {
     const Bytes block = FromHex(c.hex);
@@ -529,9 +539,7 @@
     for (std::size_t i = 1; i < block.size(); ++i) everyOctet.push_back(i);
     for (bool split : {false, true}) {
       TkfxHTTP2_HPACK dec;
-      dec.SetMaxStringLength(c.maxString);
-      dec.SetMaxHeaderListSize(c.maxList);
-      dec.SetDynamicTableSizeLimit(c.tableLimit);
+      SetLimits(dec, c.limits);
       try {
         DecodePieces(dec, block, split ? everyOctet : std::vector<std::size_t>{});
         ADD_FAILURE() << c.what << ": decoded without error";
@@ -557,27 +565,18 @@
     const char* what;
     const char* hex;
     Fields headers;
-    std::size_t maxString = kHPackDefaultMaxStringLength;
-    std::size_t maxList = kHPackDefaultMaxHeaderListSize;
-    std::size_t tableLimit = kHPackDefaultTableSize;
+    DecoderLimits limits = {};
   };
   const Case cases[] = {
       {"size update to the limit, then a field", "3fe11f203fe11f82", {{":method", "GET"}}},
       {"padding of 7 one-bits", "00811f0161", {{"a", "a"}}},  // 'a' is 00011, then 111
-      {"raw string at the limit", "000461626364016a", {{"abcd", "j"}}, 4},
-      {"header list at the limit", "82", {{":method", "GET"}}, kHPackDefaultMaxStringLength, 42},
-      {"limit lowered, size update first",
-       "3fe10182",
-       {{":method", "GET"}},
-       kHPackDefaultMaxStringLength,
-       kHPackDefaultMaxHeaderListSize,
-       256},
+      {"raw string at the limit", "000461626364016a", {{"abcd", "j"}}, {.maxString = 4}},
+      {"header list at the limit", "82", {{":method", "GET"}}, {.maxList = 42}},
+      {"limit lowered, size update first", "3fe10182", {{":method", "GET"}}, {.tableLimit = 256}},
   };
   for (const Case& c : cases) {
     TkfxHTTP2_HPACK dec;
-    dec.SetMaxStringLength(c.maxString);
-    dec.SetMaxHeaderListSize(c.maxList);
-    dec.SetDynamicTableSizeLimit(c.tableLimit);
+    SetLimits(dec, c.limits);
     EXPECT_EQ(DecodeWhole(dec, FromHex(c.hex)), c.headers) << c.what;
   }
 }
